TcCaptureWaitForFrameDone should honour its timeout from the moment the application calls it. Today the clock effectively starts only once the call has obtained the camera lock. If another thread is busy with a long operation on the same camera, that delay is added on top of the full timeout, and a short wait can take far longer than requested. Time spent waiting for the lock should count against the timeout. A frame that is already done must still be reported as done even when the time has run out, and 0 and 0xFFFFFFFF must still mean no limit.

TcCaptureWaitForFrameDone turns its timeout into limit right after the callback-thread check, then hands that fixed number to WaitForFrameDone inside TcLockedCall. TcLockedCall takes the camera lock before it runs the lambda, and taking that lock has no time limit. So the caller's milliseconds only begin to count once the lock is held, however long that took.

The lock is normally free, because WaitForFrameDone releases it while it waits. But apart from WaitDrained and the callback-thread check, every other operation these exports run on the camera runs under the same lock, and some of them talk to the device. The packet size search behind TcCaptureAdjustPacketSize is probably the slowest of these. An application that polls for frames with a short timeout on one thread while another thread configures the camera gets waits that overrun by the length of the other call.

Take a timeout of 1000 with the lock busy for 300 ms. The present lines pass 1000 to the camera, so if the frame does not arrive the call lasts about 1300 ms. With the time counted from the call, the camera gets 700 and the call lasts about 1000 ms. With a timeout of 10 and the same delay, the present lines pass 10 and take about 310 ms. The new ones pass 1 and take about 301 ms.

That second example shows what this can and cannot achieve. I can't abandon the lock acquisition itself, because Locked offers no timed variant, and adding one would change the camera interface for every export. What I can do here is stop charging the caller twice. The time WaitForFrameDone may need to take the lock again after its wait is likewise outside the limit. It belongs to the camera, and I leave it alone.

I put the bookkeeping in a small local class, cTcWaitLimit, which records a start time and the granted milliseconds and answers how many are left. It has to be constructed at the top of the export, before the handle is held, so that nothing the call does escapes the count. Left has to be called inside the lambda, because only there is the lock already held. Computing the remainder just before TcLockedCall would look similar but would miss exactly the delay that matters. The clock is steady_clock, since a change of the system time must not stretch or cut a wait.

The delicate value is 0. For WaitForFrameDone it means without limit, so a plain subtraction that reaches 0 would turn an expired wait into an endless one. Left therefore returns 0 only when the caller asked for no limit, and returns 1 once the time is used up. I considered answering TcErrTimeout directly in that case, but the camera would then never be asked. A frame that was handed back while the call stood at the lock gives NotFound, which this export reports as TcErrNone, and a capture that is not started has its own answer. One more millisecond keeps all of those results as they are.

Rounding goes in the caller's favour. duration_cast drops the fraction, so 9.9 ms spent out of 10 counts as 9 and leaves 1. A wait that times out is therefore never shorter than the timeout that was asked for, and it gains less than a millisecond from the rounding. The subtraction is done in 64 bits, and only when spent is below granted, so it cannot wrap even for a finite timeout just below 0xFFFFFFFF.

The rest of the export keeps its order: the refusal of the handle, the null frame check and the deadlock report all come before the camera is asked. The translation of 0xFFFFFFFF to 0 moves into the constructor, so both spellings of an unlimited wait still reach the camera as 0. Applications use both forms, and neither should see a difference. On an uncontended lock less than a millisecond normally passes, so the camera receives the same number as before.

A test should use a camera that records the timeout it is given and hold its lock from a second thread for a known time. With a generous timeout, the recorded value should be lower by roughly that time. With a timeout shorter than the hold, it should be 1 and not 0. Both unlimited spellings should record 0 under the same contention. A frame that is no longer queued should still give TcErrNone after the timeout has run out at the lock.

@@ -1,10 +1,43 @@
 // Capture exports: queueing frames, waiting for them, starting and ending.
+#include <chrono>
+
 #include "api/CameraCall.h"
 #include "core/Trace.h"
 
 namespace {
 
+// Asks for a wait without limit, as 0 does.
 constexpr uint32_t kWaitForever = 0xFFFFFFFFu;
+
+// The time an application grants a wait, counted from its call: what passes
+// before the camera begins to wait, above all while another call holds the
+// camera lock, comes off the limit.
+class cTcWaitLimit {
+public:
+    // In milliseconds; 0 and kWaitForever: without limit.
+    explicit cTcWaitLimit(uint32_t timeout)
+        : granted(timeout == kWaitForever ? 0 : timeout), started(tClock::now())
+    {
+    }
+
+    // What is left now, as the camera takes it: 0 only for a wait without
+    // limit. A limit used up leaves 1, so that the camera is still asked and
+    // a frame that is done already counts as done.
+    uint32_t Left() const
+    {
+        if (granted == 0)
+            return 0;
+        const int64_t spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(tClock::now() - started).count();
+        return spent < granted ? static_cast<uint32_t>(granted - spent) : 1u;
+    }
+
+private:
+    using tClock = std::chrono::steady_clock;
+
+    const uint32_t granted;
+    const tClock::time_point started;
+};
 
 } // namespace
 
@@ -49,6 +82,8 @@
 
 eTcError TcCaptureWaitForFrameDone(hTcCamera camera, sTcFrame* frame, uint32_t timeout)
 {
+    // First of all: the timeout runs from the call.
+    const cTcWaitLimit limit(timeout);
     cTcCameraHold hold(camera);
     if (hold.Refusal().Failed())
         return TcFold(hold.Refusal());
@@ -59,9 +94,10 @@
         Report("Deadlock!  You cannot call this Tessra function from your frame callback.");
         return TcErrBadSequence;
     }
-    uint32_t limit = timeout == kWaitForever ? 0 : timeout;
-    tTcStatus result = TcLockedCall(
-        hold.Camera(), [&](pTcCamera& held) { return held.WaitForFrameDone(frame, limit); });
+    // What is left is read under the camera lock, after any wait for it.
+    tTcStatus result = TcLockedCall(hold.Camera(), [&](pTcCamera& held) {
+        return held.WaitForFrameDone(frame, limit.Left());
+    });
     // A frame that is not queued (done already, or never queued) is done.
     return result == tTcStatus::NotFound ? TcErrNone : TcFold(result);
 }
